The monitor poller tests promise that each item shows its own reading, but they mostly look at the first item. With a busy drive only the plotted samples are compared, so a middle or right dial showing its neighbour's answer passes unnoticed. Likewise, the only value changed on a running drive is the output frequency, followed in one text field. On each shipped line, please check the sample field, the middle dial and the right dial for stray readings while the drive is busy. Also check that changing the item behind each gauge moves that gauge and leaves the others alone.

The comment above busyDriveKeepsEachItemItsOwn states the guarantee clearly: every pass still shows each item's own reading, never that of the item asked before or after it. The body then waits for 12 passes, stops, and compares the plot's samples with 12.34. Those samples belong to the first item alone. Nothing in the test looks at the dials, so the guarantee is checked for one item and assumed for the rest.

That matters because a late answer is most likely to be credited to the next request. On modbus_rtu the pass asks M0R, M3R, M2R in that order, and the scenario gives them 1234, 2500 and 880. If the late answer to M3R were taken as the answer to M2R, the right dial would show 25A instead of 8.8A. Under the present lines the samples are still 12.34 and the test passes.

The second gap is in passAsksTheFlaggedItemsAndTheWindowShowsThem. It changes one value on the running drive, with monitor 0 2000, and waits for the sample field to read 20. It does not look at the other gauges between that change and Stop, and it does not change any other item. A middle dial that kept its first reading for ever would go unnoticed, because that test does not read the middle dial at all.

So I want one way to read the whole window at a moment: the sample field, the left LCD, the middle and right dials, the inverter lamps and the terminal lamps. A QStringList with named positions does this. QCOMPARE already reports the index at which two lists differ, which is enough to tell which gauge went wrong. A greyed dial is read as "---", the text the sample field has for a missing reading, so a missed reading looks the same in every text gauge.

What those gauges should show is known per line, except for the middle dial. The right dial texts and terminal lamps stand in the data rows of the pass test: 8.8A, 380V and 8.8A, with their lamp strings. I move them into a small table indexed by the line, because three tests now need them and three copies would drift apart. The values stay the same, and so does the remark that the taviron line's terminals are active low.

For the middle dial I do not want to guess the text, since no present check states its format. The expected list therefore takes whatever the dial currently shows, provided the dial is enabled. If it is greyed, the expected entry is a text that can never match, and the wait goes on. What the text means is pinned in the new test by moving the value and putting it back.

The wait compares the whole list at once instead of one gauge after another. With a busy drive this is important: in a sequence of separate waits, an early gauge can miss a reading while a later one is still being waited for. A snapshot taken afterwards would then hold "---" as its reference. With a single QTRY_COMPARE the comparison that succeeds is immediately followed by the snapshot, and no events run in between.

The busy test keeps its fault command before Run, so the reads at the start still meet a busy drive. After the window shows the drive's values, it takes the snapshot and watches for 12 further passes, where today 12 passes in total are enough. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly, so a lambda as the condition can record stray texts on each evaluation without a timer of its own. The check on the samples and the count of busy journal entries stay as they are.

A missed reading must remain legal there, because the present loop accepts NaN samples. I therefore accept "---" and also "?", which the refused-unit test expects when the frequency unit could not be read. Any other text that differs from the snapshot is a stray. The LCD and the lamps are left out of this particular check, since I do not know from these tests how they look after a single missed answer; the initial wait still requires them to be right.

With the example above, the right dial at 25A is neither 8.8A nor a mark for a missed reading, so it is collected and the test fails with that text in its message. A correct run collects nothing. Sampling can in principle miss a text shown very briefly, so this is a strong check but not a proof of every hand-over. Connecting to the hand-over itself would tie the test to internals of the window that it otherwise leaves alone.

The new test for changed values moves one item at a time. First monitor 0 2000 must turn the sample field and the LCD to 20 while the other four entries stay. Then the item behind the right dial moves: monitor 2 770 should give 7.7A on the series A and D lines, and monitor E 3700 should give 370V on the series S line. Both follow from the scales that turn 880 into 8.8A and 3800 into 380V.

The middle dial comes last. The series A and D lines move item 3 from 2500 to 3000, and the series S line moves item 2 from 880 to 770. This follows the order of the passes, in which M3R or M2R is the only item the other gauges do not account for. The test waits for a different text on an enabled dial, checks that nothing else moved, then restores the value and expects exactly the first text again. That return shows that the dial follows the drive and did not merely drift.

I considered adding the moves to the pass test instead. That test also measures gaps between requests and picks out one late pass for the scale reads, so extra control commands in the middle would muddy its timing half. A separate test with the shipped line rows keeps it simple, and a failure then names the behaviour that broke. The scenario text is shared as one constant, because the busy test and the pass test already repeat it word for word.

The waiting helper uses a QTest macro, which on failure returns from the helper only. Each caller therefore checks QTest::currentTestFailed() and leaves, so a failed wait does not produce a snapshot that is compared further. No production code has to change, and I expect all of this to hold for the program as it stands, because the same values and scales are already relied on by the checks in these tests.

@@ -63,6 +63,30 @@
     return code.size() == 3 && code.at(0) == QLatin1Char('M');
 }
 
+// The drive whose readings the window is compared with: a different value behind every gauge.
+const char readingsScenario[] = "monitor 0 1234\nmonitor 3 2500\nmonitor 2 880\nmonitor E 3800\nstatus 0x81";
+
+// What the right dial and the terminals show of that drive on each shipped line, and the control
+// lines that move the items behind the middle and the right dial.
+struct LineReadings {
+    const char *right;
+    const char *ioLamps;
+    const char *moveRight;
+    const char *rightMoved;
+    const char *moveMid;
+    const char *restoreMid;
+};
+
+const LineReadings lineReadings[] = {
+    { "8.8A", "10100000001000", "monitor 2 770", "7.7A", "monitor 3 3000", "monitor 3 2500" },
+    { "380V", "101000----10--", "monitor E 3700", "370V", "monitor 2 770", "monitor 2 880" },
+    // Active low, the same terminals as A.
+    { "8.8A", "10100000001000", "monitor 2 770", "7.7A", "monitor 3 3000", "monitor 3 2500" },
+};
+
+// The places of the gauges in tst_MonitorPoller::readings().
+enum Reading { SampleReading, LcdReading, MidReading, RightReading, StatusReading, IoReading };
+
 } // namespace
 
 class tst_MonitorPoller : public QObject
@@ -77,6 +101,8 @@
     void passAsksTheFlaggedItemsAndTheWindowShowsThem();
     void busyDriveKeepsEachItemItsOwn_data();
     void busyDriveKeepsEachItemItsOwn();
+    void changedValueMovesItsOwnGauge_data();
+    void changedValueMovesItsOwnGauge();
     void refusedItem_data();
     void refusedItem();
     void lostLinkGoesIdle_data();
@@ -111,6 +137,13 @@
     // Complete passes of the monitor codes, each starting at `first`.
     QList<QStringList> passes(const QString &first) const;
     bool pollerIdle() const { return !g_monitorThread->isRunning(); }
+    // What every gauge shows now, in the order of Reading; a greyed dial reads "---".
+    QStringList readings() const;
+    // What they show of the readingsScenario drive; the middle dial's own text, if it has a reading.
+    QStringList driveReadings(int line) const;
+    void waitForReadings(int line);
+    // The texts that are neither those of `shown` nor the mark of a missed reading.
+    QStringList strayReadings(const QStringList &shown) const;
 
     NavFixture m_fix;
     MainDialPlot *m_window = nullptr;
@@ -200,19 +233,53 @@
     return splitPasses(monitorCodes(), first);
 }
 
+QStringList tst_MonitorPoller::readings() const
+{
+    const auto dialText = [](auto *dial) { return dial->isEnabled() ? dial->text() : QStringLiteral("---"); };
+    return { m_window->sampleValueEdit->text(),
+             QString::number(m_window->cockpit->leftLcd->value()),
+             dialText(m_window->cockpit->midDial),
+             dialText(m_window->cockpit->rightDial),
+             lampText(m_window->inverterState->lampLabels),
+             lampText(m_window->ioState->lampLabels) };
+}
+
+QStringList tst_MonitorPoller::driveReadings(int line) const
+{
+    auto *mid = m_window->cockpit->midDial;
+    return { QStringLiteral("12.34"),
+             QStringLiteral("12.34"),
+             mid->isEnabled() ? mid->text() : QStringLiteral("any reading"),
+             QLatin1String(lineReadings[line].right),
+             QStringLiteral("10000001"),
+             QLatin1String(lineReadings[line].ioLamps) };
+}
+
+// All gauges at once: one waited for after the other could have missed a reading meanwhile.
+void tst_MonitorPoller::waitForReadings(int line)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(readings(), driveReadings(line), 10000);
+}
+
+QStringList tst_MonitorPoller::strayReadings(const QStringList &shown) const
+{
+    const QStringList now = readings();
+    QStringList out;
+    for (int i : { SampleReading, MidReading, RightReading })
+        if (now.at(i) != shown.at(i) && now.at(i) != QLatin1String("---") && now.at(i) != QLatin1String("?"))
+            out << now.at(i);
+    return out;
+}
+
 void tst_MonitorPoller::passAsksTheFlaggedItemsAndTheWindowShowsThem_data()
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QStringList>("pass");
     QTest::addColumn<QString>("scaleReads"); // parameter reads the protocol object adds per pass
-    QTest::addColumn<QString>("right");
-    QTest::addColumn<QString>("ioLamps");
     QTest::newRow("modbus_rtu") << 0 << QStringList { "M0R", "M3R", "M2R", "MAW", "MAR", "MBW", "MBR", "MCR" }
-                                << "P187 P187" << "8.8A" << "10100000001000";
-    QTest::newRow("modbus_ascii") << 1 << QStringList { "M0R", "M2R", "MER", "MAW", "MAR", "MBW", "MBR", "MCR" }
-                                  << "" << "380V" << "101000----10--";
-    QTest::newRow("taviron") << 2 << QStringList { "M0R", "M3R", "M2R", "MAW", "MAR", "MBW", "MBR", "MCR" } << ""
-                             << "8.8A" << "10100000001000"; // active low, the same terminals as A
+                                << "P187 P187";
+    QTest::newRow("modbus_ascii") << 1 << QStringList { "M0R", "M2R", "MER", "MAW", "MAR", "MBW", "MBR", "MCR" } << "";
+    QTest::newRow("taviron") << 2 << QStringList { "M0R", "M3R", "M2R", "MAW", "MAR", "MBW", "MBR", "MCR" } << "";
 }
 
 void tst_MonitorPoller::passAsksTheFlaggedItemsAndTheWindowShowsThem()
@@ -220,9 +287,7 @@
     QFETCH(int, line);
     QFETCH(QStringList, pass);
     QFETCH(QString, scaleReads);
-    QFETCH(QString, right);
-    QFETCH(QString, ioLamps);
-    prepare(line, QStringLiteral("monitor 0 1234\nmonitor 3 2500\nmonitor 2 880\nmonitor E 3800\nstatus 0x81"));
+    prepare(line, QLatin1String(readingsScenario));
     run();
     QVERIFY(!m_window->runButton->isEnabled());
     QVERIFY(!m_window->sampleItemBox->isEnabled() && !m_window->cockpit->leftItemBox->isEnabled());
@@ -230,11 +295,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(passes(QStringLiteral("M0R")).count(pass) >= 5, 10000);
 
     // What the window shows comes from the drive.
-    QTRY_COMPARE(m_window->sampleValueEdit->text(), QStringLiteral("12.34"));
-    QTRY_COMPARE(m_window->cockpit->leftLcd->value(), 12.34);
-    QTRY_COMPARE(m_window->cockpit->rightDial->text(), right);
-    QTRY_COMPARE(lampText(m_window->inverterState->lampLabels), QStringLiteral("10000001"));
-    QTRY_COMPARE(lampText(m_window->ioState->lampLabels), ioLamps);
+    waitForReadings(line);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_window->plot->samples(0).isEmpty());
     QCOMPARE(m_window->plot->samples(0).last().y(), 12.34);
     QCOMPARE(m_window->versionValue->text(), g_firmwareVersionText);
@@ -297,10 +360,22 @@
 void tst_MonitorPoller::busyDriveKeepsEachItemItsOwn()
 {
     QFETCH(int, line);
-    prepare(line, QStringLiteral("monitor 0 1234\nmonitor 3 2500\nmonitor 2 880\nmonitor E 3800\nstatus 0x81"));
+    prepare(line, QLatin1String(readingsScenario));
     m_fix.control(QStringLiteral("fault busy always 45 every 6"));
     run();
-    QTRY_VERIFY_WITH_TIMEOUT(passes(QStringLiteral("M0R")).size() >= 12, 20000);
+    waitForReadings(line);
+    if (QTest::currentTestFailed())
+        return;
+    // From here on a gauge may miss a reading, but never show another item's.
+    const QStringList shown = readings();
+    const int before = passes(QStringLiteral("M0R")).size();
+    QStringList strays;
+    const auto watchedEnough = [&] {
+        strays << strayReadings(shown);
+        return passes(QStringLiteral("M0R")).size() >= before + 12;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(watchedEnough(), 20000);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
     stop();
     QTRY_VERIFY_WITH_TIMEOUT(pollerIdle(), 3000);
 
@@ -309,6 +384,48 @@
     for (const QPointF &p : samples)
         QVERIFY2(qIsNaN(p.y()) || p.y() == 12.34, qPrintable(QString::number(p.y())));
     QVERIFY(m_fix.journal().count(QStringLiteral("busy for")) >= 5);
+    QVERIFY(m_fix.reportedErrors().isEmpty());
+    QCOMPARE(m_fix.boxes().size(), 0);
+}
+
+void tst_MonitorPoller::changedValueMovesItsOwnGauge_data()
+{
+    shippedLineRows();
+}
+
+// One item after the other changes on the running drive: its gauge follows, the others stay.
+void tst_MonitorPoller::changedValueMovesItsOwnGauge()
+{
+    QFETCH(int, line);
+    const LineReadings &own = lineReadings[line];
+    prepare(line, QLatin1String(readingsScenario));
+    run();
+    waitForReadings(line);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList shown = readings();
+    const QString mid = shown.at(MidReading);
+
+    m_fix.control(QStringLiteral("monitor 0 2000"));
+    shown[SampleReading] = QStringLiteral("20");
+    shown[LcdReading] = QStringLiteral("20");
+    QTRY_COMPARE_WITH_TIMEOUT(readings(), shown, 5000);
+
+    m_fix.control(QLatin1String(own.moveRight));
+    shown[RightReading] = QLatin1String(own.rightMoved);
+    QTRY_COMPARE_WITH_TIMEOUT(readings(), shown, 5000);
+
+    // The middle dial leaves its first text and comes back to it with the value.
+    m_fix.control(QLatin1String(own.moveMid));
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->cockpit->midDial->isEnabled() && m_window->cockpit->midDial->text() != mid, 5000);
+    shown[MidReading] = m_window->cockpit->midDial->text();
+    QTRY_COMPARE_WITH_TIMEOUT(readings(), shown, 5000);
+    m_fix.control(QLatin1String(own.restoreMid));
+    shown[MidReading] = mid;
+    QTRY_COMPARE_WITH_TIMEOUT(readings(), shown, 5000);
+
+    stop();
+    QTRY_VERIFY_WITH_TIMEOUT(pollerIdle(), 3000);
     QVERIFY(m_fix.reportedErrors().isEmpty());
     QCOMPARE(m_fix.boxes().size(), 0);
 }
